When an end-to-end workflow test fails, DumpTraceOnFailure prints the captured trace and nothing else. Whoever reads the failure cannot tell which texts, progress, errors and finish codes the application was given, what was published, whether the manifest loaded, which pings arrived, or whether the installer left its record.

Make the failure output tell that story: the order and time of the status calls and workflow steps, the manifest's settings, the pings, the installer record and the remaining state, followed by the trace as today. Long stretches of progress must not bury the rest. Passing tests should still print nothing.

DumpTraceOnFailure returns at once when the test has not failed. Otherwise it takes the messages of trace_ and prints the last 2000 of them. That is the product's own view of the run. What the scaffolding knows by itself never reaches the output: the calls the recorder received, the published artifacts, the outcome of loading the manifest, and the pings the test server kept.

For an end-to-end run that is an awkward gap. A failed expectation on a finish code or on ping states shows two values, and the next question is always what happened before. Today the answer needs a debugger or temporary prints, and a failure that depends on timing may not come back on the second attempt. The information exists at the moment of the failure, so the report should carry it.

The main difficulty is where the status calls live. RecordingStatus::Add appends them to calls_, which belongs to the recorder, while the report is printed by Workflow. A test can use more than one recorder, and a recorder may well be destroyed before the report is printed. Keeping a pointer to the recorder in Workflow would therefore risk reading a dead object, and it would also need a new member in the class.

I prefer one timeline in the unnamed namespace, next to g_workflows, which is already state of the whole process. Add writes a line into it as well as appending to calls_, and the steps of the workflow write their own lines. The result is one sequence in which a published address, a starting job and a status text stand in the order they happened, which separate lists per object could not give.

The timeline needs its own mutex, because calls arrive on the job's threads while the test thread may be noting a step or printing. Add writes its line while it holds lock_, so the timeline and calls_ agree on the order of one recorder's calls. The lock order is always the recorder's lock first and the timeline's second. Note calls nothing that takes a recorder's lock, so the two cannot deadlock.

The next question is when to forget old lines. Clearing in every constructor would wipe the story of an outer workflow if a test makes a second one meanwhile. I count the living workflows instead: Enter clears the lines and restarts the clock only when the count was 0, and Leave lowers it at the end of the destructor. Enter is the last statement of the constructor, so a constructor that throws earlier leaves the count right. While no workflow is alive Note drops the line, so a recorder used without a workflow accumulates nothing in the timeline.

Progress needs special treatment. A download can produce many step and byte calls, and printing each of them would hide the few lines that matter. Consecutive progress calls of the same status therefore share one entry, which keeps the latest text, the latest time and a count. If a status receives a step and then two byte updates, the last being 250 of 1000 on control 5, the report shows "bytes control 5: 250 of 1000 (last of 3 progress calls)". Any other line in between starts a new entry. The recorder's own list is not folded, so tests that read calls_ back still find every call.

Codes deserve a readable form too. A finish call whose first value is 4294967295, the 32-bit pattern of -1, would be hard to recognise as a number of that size. The description converts it back to a signed 32-bit value and gives "finish -1", the form in which a test would normally compare it. The same conversion serves retry questions and error ids.

With two recorders in one test, lines must say whose they are. Addresses would be noisy, so statuses are numbered in order of first appearance, and lines of the workflow itself carry the name "workflow". Start notes its line with the status it was given, which ties each job to the number used by the later calls. A recorder created at the address of a destroyed one takes over its number. I accept that, because the line of the starting job still separates the two.

LoadManifest notes whether the manifest loaded. When it is refused, the line carries the whole text, since the settings alone do not explain a refusal. When Load throws, no line is written, and the exception itself tells the story. The returned value is the one Load gave, as before. Publish, in the same way, notes the artifact with its address and returns that same address.

The status texts and settings are wide strings, and they can contain characters a plain console does not show, as well as line breaks. Printable passes ordinary ASCII through and writes every other unit as a hexadecimal escape, so a text with a line break stays on one line with \u000A in it. I leave the trace lines themselves alone, since their form is not part of this problem.

The report must also work when the test fails early. Without a manifest there are no settings and no product folder, and DestPath reads the manifest, so both sections depend on it. The pings are asked for with a minimum of 0, so the report does not wait for pings that never came, and only when the server is ready. An empty record is reported as missing or empty, because reading the bytes probably does not tell the two apart.

The function keeps its name and its place in the tests that already call it, including those of the main dialog, so they gain the fuller output without being touched. The first check still returns before anything is printed or queried, so a passing test costs only the short lines kept in memory. The trace comes last under its own title, still limited to 2000 lines.

A test of this should start a run, let it fail deliberately under gtest's failure interception and check the captured output. It should pin down that a finish line appears after the line of its job, that neighbouring progress calls fold into one entry with the right count, and that a text between them splits the entry. It should also check that a second workflow made after the first is gone starts with an empty timeline, and that a report without a manifest prints without crashing.

@@ -5,13 +5,18 @@
  * range engine with short timings. RecordingStatus stands in for the status display: it logs every
  * call under a mutex so tests can wait for the finish and read back what was shown. The destructor
  * stops the jobs before undoing the environment variable and registry entries the Workflow set.
+ * For a failed test, DumpTraceOnFailure reports the run: a timeline of the workflow's steps and
+ * the status calls, the manifest's settings, the pings, the installer's record and the trace.
  */
 #include "installer/workflowtest_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "config/product_manifest_win.h"
 #include "downloadmanager/downloaderfactory.h"
@@ -55,6 +60,146 @@
 // paths unique; it has no lock because tests run one at a time.
 int g_workflows = 0;  // tests run one after the other on the test thread
 
+// What happened while a Workflow was alive, in order, for the report of a failed test. It belongs
+// to the process and not to a RecordingStatus, because a test's statuses may be gone by the time
+// the report is printed. Shared between the test's thread and the job's threads; `lock_` guards
+// everything, and nothing here takes another lock.
+class Timeline {
+ public:
+  struct Entry {
+    DWORD at;          // milliseconds since the timeline began; of the last call when folded
+    size_t status;     // 1, 2, ... in order of first appearance; 0: the workflow itself
+    std::string text;  // of the last call when folded
+    bool progress;
+    size_t count;  // how many progress calls were folded into this entry
+  };
+
+  // A Workflow was set up. Only the first one alive begins a new timeline, so a second one made
+  // meanwhile does not wipe what the first has gathered.
+  void Enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (live_++ != 0) return;
+    entries_.clear();
+    statuses_.clear();
+    began_ = ::GetTickCount();
+  }
+
+  // A Workflow is gone.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --live_;
+  }
+
+  // Adds a line; ignored while no Workflow is alive. Progress calls of one status that follow each
+  // other directly share an entry, so a long download does not bury the other lines.
+  void Note(std::string text, const IStatusUpdate* status = nullptr, bool progress = false) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (live_ == 0) return;
+    const DWORD at = ::GetTickCount() - began_;
+    const size_t number = NumberOf(status);
+    if (progress && !entries_.empty() && entries_.back().progress && entries_.back().status == number) {
+      Entry& last = entries_.back();
+      last.at = at;
+      last.text = std::move(text);
+      ++last.count;
+      return;
+    }
+    entries_.push_back({at, number, std::move(text), progress, 1});
+  }
+
+  std::vector<Entry> Entries() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_;
+  }
+
+ private:
+  // Under lock_. A status made at the address of a destroyed one takes over its number.
+  size_t NumberOf(const IStatusUpdate* status) {
+    if (!status) return 0;
+    const auto known = std::find(statuses_.begin(), statuses_.end(), status);
+    const size_t index = static_cast<size_t>(known - statuses_.begin());
+    if (known == statuses_.end()) statuses_.push_back(status);
+    return index + 1;
+  }
+
+  mutable std::mutex lock_;
+  int live_ = 0;  // Workflows set up and not destroyed
+  DWORD began_ = 0;
+  std::vector<Entry> entries_;
+  std::vector<const IStatusUpdate*> statuses_;  // only compared, never called
+};
+
+Timeline g_timeline;
+
+// The text on one line of plain ASCII: every other character, line breaks included, becomes a
+// hexadecimal escape.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A recorded call as a line of the timeline.
+std::string Described(const RecordingStatus::Call& call) {
+  if (call.what == "finish" || call.what == "retry" || call.what == "error") {
+    // Recorded as unsigned values; shown as the signed codes and ids they were.
+    return call.what + " " + std::to_string(static_cast<int32_t>(call.first));
+  }
+  std::string line = call.what + " control " + std::to_string(call.control);
+  if (call.what == "text") {
+    line += ": \"" + Printable(call.text) + "\"";
+  } else if (call.what == "bytes") {
+    line += ": " + std::to_string(call.second) + " of " + std::to_string(call.first);
+  } else if (call.what != "reset") {
+    line += ": " + std::to_string(call.first);
+  }
+  return line;
+}
+
+void PrintTimeline() {
+  std::printf("  Timeline, in milliseconds:\n");
+  for (const Timeline::Entry& entry : g_timeline.Entries()) {
+    const std::string who = entry.status == 0 ? "workflow" : "status " + std::to_string(entry.status);
+    const std::string folded =
+        entry.count > 1 ? " (last of " + std::to_string(entry.count) + " progress calls)" : "";
+    std::printf("  %7lu %s: %s%s\n", static_cast<unsigned long>(entry.at), who.c_str(), entry.text.c_str(),
+                folded.c_str());
+  }
+}
+
+void PrintSettings(const ProductManifest& manifest) {
+  std::printf("  Manifest settings:\n");
+  for (const auto& setting : manifest.Settings()) {
+    std::printf("    %s = %s\n", Printable(setting.first).c_str(), Printable(setting.second).c_str());
+  }
+}
+
+void PrintPings(const std::vector<testutil::LoggedPing>& pings) {
+  std::printf("  Pings arrived: %lu\n", static_cast<unsigned long>(pings.size()));
+  for (const testutil::LoggedPing& ping : pings) {
+    std::string line;
+    for (const auto& param : ping.params) {
+      if (!line.empty()) line += "&";
+      line += param.first + "=" + param.second;
+    }
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// `record` is the record file's content; a missing file reads as empty.
+void PrintRecord(std::string record) {
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+  std::printf("  Installer record: %s\n", record.empty() ? "missing or empty" : record.c_str());
+}
+
 }  // namespace
 
 // Polls every 20 ms until done returns true or guardMs pass. The DWORD subtraction is unsigned, so
@@ -73,6 +218,8 @@
 void RecordingStatus::Add(Call call) {
   // Calls may come from the job's threads, so each append is made under the lock.
   std::lock_guard<std::mutex> guard(lock_);
+  // Noted under the same lock, so the timeline keeps this status's calls in the order of calls_.
+  g_timeline.Note(Described(call), this, call.what == "step" || call.what == "bytes");
   calls_.push_back(std::move(call));
 }
 
@@ -168,6 +315,8 @@
   runKey_.Initialize(runValueName_, LogonCommand(Basalt::Application().Path()));
   // Every job started through Start receives controls_, and through it this run key.
   controls_.runKey = &runKey_;
+  // Last, so a constructor that throws is not counted as a living workflow.
+  g_timeline.Enter();
 }
 
 Workflow::~Workflow() {
@@ -181,6 +330,7 @@
   registry.DeleteValue(kRunKeyPath, runValueName_);
   registry.DeleteValue(pingSetup_.clientIdKey, L"UId");
   registry.DeleteKey(pingSetup_.clientIdKey);
+  g_timeline.Leave();
 }
 
 std::wstring Workflow::Publish(const std::wstring& artifact, const std::wstring& faults, const std::wstring& servedAs) {
@@ -190,7 +340,10 @@
   const std::wstring name =
       Basalt::FormatW(L"%lu-%d-", ::GetCurrentProcessId(), g_workflows) + (servedAs.empty() ? artifact : servedAs);
   EXPECT_TRUE(testutil::TestServer::Get().Publish(testartifacts::Path(artifact), name));
-  return testutil::TestServer::Get().url((faults.empty() ? L"" : L"/fault/" + faults) + L"/" + name);
+  const std::wstring url =
+      testutil::TestServer::Get().url((faults.empty() ? L"" : L"/fault/" + faults) + L"/" + name);
+  g_timeline.Note("artifact " + Printable(artifact) + " at " + Printable(url));
+  return url;
 }
 
 bool Workflow::LoadManifest(const ManifestOptions& options) {
@@ -217,7 +370,10 @@
   // test's folder.
   environment_ = std::make_unique<FolderEnvironment>(folder_.path());
   manifest_ = std::make_unique<ProductManifest>(*environment_);
-  return manifest_->Load(text);
+  const bool loaded = manifest_->Load(text);
+  // The settings do not explain a refusal, so the timeline then gets the whole text.
+  g_timeline.Note(loaded ? "manifest loaded" : "manifest refused: " + Printable(text));
+  return loaded;
 }
 
 InstallerJobEnvironment Workflow::PrepareRun() {
@@ -247,15 +403,19 @@
   environment.launchFolder = LaunchFolderPath();
   // The installer started from the launch folder records in the product folder.
   if (manifest_) ::SetEnvironmentVariableW(testinstaller::kRecordFolderVariable, DestPath().c_str());
+  g_timeline.Note("run prepared in " + Printable(folder_.path()));
   return environment;
 }
 
 void Workflow::Start(IStatusUpdate& status, IDisplay* display) {
+  // Noted before the job's thread exists, so this line precedes every call the job makes.
+  g_timeline.Note("job starting", &status);
   // Each job is built from the manifest loaded at that moment and from a fresh PrepareRun.
   jobs_.Add(std::make_unique<InstallerJob>(manifest_.get(), &status, &controls_, display, PrepareRun()));
 }
 
 void Workflow::Stop() {
+  g_timeline.Note("stopping, running jobs: " + std::to_string(jobs_.count()));
   // Jobs are stopped before the pool and manager they use are destroyed.
   jobs_.StopAll();
   pool_.reset();
@@ -296,6 +456,22 @@
 
 void Workflow::DumpTraceOnFailure() const {
   if (!testing::Test::HasFailure()) return;
+  std::printf("  Report of %s\n", Printable(productName_).c_str());
+  PrintTimeline();
+  // A test may fail before it has a manifest; the product folder is known only through one.
+  if (manifest_) {
+    PrintSettings(*manifest_);
+    if (!DestPath().empty()) PrintRecord(testutil::ReadFileBytes(InstallerRecord()));
+  } else {
+    std::printf("  No manifest\n");
+  }
+  // At least 0: what has arrived by now, without waiting for more.
+  if (testutil::TestServer::Get().ready()) PrintPings(Pings(0));
+  std::printf("  Logon entry: %s\n", RunValueExists() ? "present" : "absent");
+  std::printf("  Client id: %s\n", Printable(StoredClientId()).c_str());
+  std::printf("  Running jobs: %d, pause count: %u\n", static_cast<int>(jobs_.count()),
+              static_cast<unsigned>(pauseCount_.load()));
+  std::printf("  Trace:\n");
   const std::vector<std::wstring> lines = trace_.Messages();
   // Only the last 2000 lines are printed, so 2500 lines print from index 500.
   const size_t from = lines.size() > 2000 ? lines.size() - 2000 : 0;
